While the setup file downloads, the update dialog tells only how many kilobytes have arrived, and out of how many if the server says so. On a slow line the user cannot tell whether to wait or to come back later. Please show the current download speed beside the byte count, and the estimated time left when the total size is known. A resumed download must not count the bytes kept from an earlier attempt as speed. Show no estimate before there is enough to measure, and show the plain byte count again when the download has finished or failed.

The Progress event in FetchSetup passes its two numbers straight to SetupProgress. That function moves ProgressBar1 and sets lblbytes to ProgressText, which gives a text such as "5 of 12,345 kB". Nothing in this path looks at a clock, so the dialog can say how much has arrived but not how fast. The numbers a user wants, the speed and the time left, follow from the same events once each one is paired with the time at which it arrives.

The clock is at hand. The platform's Clock has Now, which returns a Moment with a date and whole seconds, and DaysBetween counts the days between two dates. From these, SecondsBetween computes elapsed seconds. It has to include the date, because a download can run past midnight, where a comparison of hours, minutes and seconds alone would give a large negative number.

The measurement needs state that lasts from one event to the next. A field in UpdateDialog would mean changing the header, and it would also have to be reset for each download. I prefer an object that belongs to one download: FetchSetup makes a DownloadPace with std::make_shared, and the Progress and Finished lambdas both capture it. A new download therefore always starts a new measurement, and the object goes away with the events.

The simplest formula divides all received bytes by the time since the start. It is wrong for this dialog, because the setup download is resumable. A resumed fetch probably reports the bytes kept from the earlier attempt in its first event, and those bytes took no time in this run. DownloadPace therefore takes its first event only as a reference point and counts only the bytes that arrive after it.

An average since that first event would still react slowly when the line becomes faster or slower halfway through. I could keep a queue of recent samples, but two marks are enough. When the newer mark is at least PaceSeconds old, it becomes the older one and the current event becomes the newer one. The speed is measured from the older mark to the latest event, so with frequent events it covers roughly the last five to ten seconds, and the state stays at a fixed size.

PaceSeconds is 5 because Moment counts whole seconds. Over one or two seconds, the rounding alone could double or halve the result. Until the measured time reaches five seconds, PaceText returns an empty text and the caption is exactly what ProgressText gives now. This also means that a test whose clock stands still sees the same byte caption as before.

Take a resumed download of 120,000,000 bytes whose first event reports 40,000,000 received at 10:00:00, and whose next event reports 45,000,000 at 10:00:10. The present lines show "45,000 of 120,000 kB" for the second event. The new lines measure 5,000,000 bytes in 10 seconds, which is 500,000 bytes per second. The remaining 75,000,000 bytes need 150 seconds, rounded up to three minutes, so the caption is "45,000 of 120,000 kB (500 kB/s, about 3 minutes left)". Counting all 45,000,000 bytes would have given 4,500 kB/s and a promise of less than a minute.

A total of 0 means that the server did not report the size. If 0 bytes have arrived at 23:59:58 and 2,000,000 at 00:00:08 on the next day, the present caption is "2,000 kB" and the new one is "2,000 kB (200 kB/s)". The speed is still useful there, but there is nothing to derive a time left from. The same condition, total_ not above the received count, also drops the time left when the last byte is in, instead of announcing a remainder of zero.

Two kinds of event make the earlier marks useless. If the received count falls, the transfer has probably begun again from the start of the file, and if the time falls, the clock was set back. In both cases Add restarts from the current event, which hides the speed until five seconds have been measured again. A clock that jumps forward gives a speed that is too low for a short while, until both marks lie after the jump. I accept that, because it corrects itself.

If no byte arrives between the older mark and the latest event, the speed would be zero and the time left would be a division by zero. PaceText returns an empty text in that case. A very slow line could also give an estimate of many days, which nobody can use, so beyond SecondsInDay only the speed is shown. That limit also keeps the conversion to int in TimeLeftText safe.

The wording stays deliberately coarse. Below sixty seconds TimeLeftText says "less than a minute left", and above that it rounds up to whole minutes, with hours split off once there are sixty of them. Exactly 3,600 seconds gives "about 1 hour left" without a trailing "0 minutes". Seconds would change with almost every event and suggest a precision that the measurement does not have. Parentheses separate the estimate from the byte count, since the numbers already contain commas.

Once the download has ended, a speed and a time left would be stale, and after a failure they would be misleading. The Finished lambda therefore sets lblbytes back to BytesText before anything else happens, so the plain count is there before SetupArrived reports the result. If no progress event ever came, BytesText is empty. The caption should be empty then anyway, provided FetchSetup clears it at the start, which I still have to check.

SetupProgress keeps its signature, because the header declares it, but it now moves only the bar. The Progress lambda sets the caption instead. If SetupProgress went on setting the plain count and the lambda then replaced it, the view would be notified twice for nearly every event that shows a speed, since SetCaption reports each changed text. The bar's calculation stays as it is, including the test for a total of 0.

Tests should drive the dialog with a clock they can move and with hand-fed progress events. The cases to pin down are no estimate below five seconds, the resumed example above, an unknown total, a run across midnight, a falling received count, and a speed that changes after the first marks. They should also check that lblbytes shows the plain count after Finished, both for Done and for Failed. For the wording, the values around 60 and 3,600 seconds are the ones most likely to go wrong.

@@ -2,13 +2,18 @@
  * Runs the program-update dialog. A check asks the server for its version through FetchVersion,
  * Accept records the offered version and enables installing, and Compare offers a download when
  * that version is newer. FetchSetup starts a resumable download of that version's setup file,
- * shows progress in thousands of bytes, and SetupArrived compares the arrived file's SHA-256 with
+ * shows progress in thousands of bytes with the speed and the time left, which DownloadPace
+ * measures, and SetupArrived compares the arrived file's SHA-256 with
  * the offered one. Install takes the file that FileToStart returns, opens it and ends the program.
  * The fields offered_, downloadedSum_, checkFailed_, downloadFailed_ and fetch_ carry the state
  * between these steps, and fetch_ holds at most one running fetch.
  */
 #include "dialogs/update_dialog.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/attempt.h"
@@ -26,6 +31,14 @@
 
 // Passed to the setup download as its mostBytes limit.
 constexpr std::uint64_t MostSetupBytes = 2'000'000'000;
+
+constexpr int SecondsInMinute = 60;
+constexpr int MinutesInHour = 60;
+constexpr int SecondsInDay = 24 * MinutesInHour * SecondsInMinute;
+
+// The speed of a download is measured over at least this many seconds. The clock counts whole
+// seconds, so a shorter time would make the speed jump.
+constexpr int PaceSeconds = 5;
 
 constexpr std::string_view NoConnection = "Internet Connection Failed";
 
@@ -70,6 +83,88 @@
   // with a total of 12,345,000 it gives "5 of 12,345 kB".
   return Thousands(received) + (total == 0 ? "" : " of " + Thousands(total)) + " kB";
 }
+
+// Counts across midnight. Negative when the clock was set back between the two moments.
+std::int64_t SecondsBetween(const Moment& from, const Moment& to) {
+  const auto secondOfDay = [](const Moment& moment) {
+    return (moment.hour * MinutesInHour + moment.minute) * SecondsInMinute + moment.second;
+  };
+  return std::int64_t{DaysBetween(from.date, to.date)} * SecondsInDay + secondOfDay(to) - secondOfDay(from);
+}
+
+// Returns "1 minute", "2 minutes" and so on.
+std::string CountedUnits(int count, std::string_view unit) {
+  return NumberText(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Rounds up to whole minutes: 150 seconds give "about 3 minutes left", 3600 give "about 1 hour left"
+// and 3660 give "about 1 hour 1 minute left". Requires at most SecondsInDay.
+std::string TimeLeftText(double seconds) {
+  if (seconds < SecondsInMinute) return "less than a minute left";
+  const int allMinutes = static_cast<int>(std::ceil(seconds / SecondsInMinute));
+  const int hours = allMinutes / MinutesInHour;
+  const int minutes = allMinutes % MinutesInHour;
+  std::string text = "about ";
+  if (hours > 0) text += CountedUnits(hours, "hour");
+  if (hours > 0 && minutes > 0) text += " ";
+  if (minutes > 0) text += CountedUnits(minutes, "minute");
+  return text + " left";
+}
+
+// Measures the speed of one download from its progress events.
+//
+// Two marks move along with the download, and the speed is that from the older mark to the latest
+// event. It follows a line that becomes faster or slower. The first event is only a mark, so the
+// bytes that a resumed download has kept from before do not count as speed.
+class DownloadPace {
+ public:
+  // Takes in a progress event that arrived at `now`.
+  void Add(std::uint64_t received, std::uint64_t total, const Moment& now) {
+    const Mark mark{now, received};
+    // Fewer bytes than before mean that the download began again, and an earlier time means that
+    // the clock was set back. The old marks are useless then.
+    if (!older_ || received < latest_.received || SecondsBetween(latest_.at, now) < 0) {
+      older_ = mark;
+      newer_ = mark;
+    } else if (SecondsBetween(newer_.at, now) >= PaceSeconds) {
+      older_ = newer_;
+      newer_ = mark;
+    }
+    latest_ = mark;
+    total_ = total;
+  }
+
+  // Returns the byte count of the latest event, or an empty text before the first one.
+  std::string BytesText() const { return older_ ? ProgressText(latest_.received, total_) : std::string(); }
+
+  // Returns what follows the byte count, such as " (500 kB/s, about 3 minutes left)". Empty while
+  // too little time has been measured, and when no byte arrived in that time.
+  std::string PaceText() const {
+    if (!older_ || latest_.received <= older_->received) return {};
+    const std::int64_t seconds = SecondsBetween(older_->at, latest_.at);
+    if (seconds < PaceSeconds) return {};
+    const double bytesPerSecond =
+        static_cast<double>(latest_.received - older_->received) / static_cast<double>(seconds);
+    std::string text = " (" + Thousands(static_cast<std::uint64_t>(std::ceil(bytesPerSecond))) + " kB/s";
+    // An unknown total is 0, so it gives no time left, and neither does a complete download.
+    if (total_ > latest_.received) {
+      const double secondsLeft = static_cast<double>(total_ - latest_.received) / bytesPerSecond;
+      // An estimate of more than a day helps nobody, so only the speed is shown then.
+      if (secondsLeft <= SecondsInDay) text += ", " + TimeLeftText(secondsLeft);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Mark {
+    Moment at;
+    std::uint64_t received = 0;
+  };
+  std::optional<Mark> older_;  // empty before the first event
+  Mark newer_;
+  Mark latest_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -210,11 +305,19 @@
   }
   // Requires offered_; both callers ensure it.
   const std::string path = SetupFilePath(program_.session, offered_->version);
+  // Both events share the measurement, so each download starts a new one.
+  const auto pace = std::make_shared<DownloadPace>();
   FetchEvents events;
-  events.Progress = [this](std::uint64_t received, std::uint64_t total) { SetupProgress(received, total); };
+  events.Progress = [this, pace](std::uint64_t received, std::uint64_t total) {
+    pace->Add(received, total, program_.platform.clock.Now());
+    SetupProgress(received, total);
+    lblbytes.SetCaption(pace->BytesText() + pace->PaceText());
+  };
   // The path is captured by value, so SetupArrived checks or deletes the same file the download
   // wrote.
-  events.Finished = [this, path](const FetchOutcome& outcome) {
+  events.Finished = [this, path, pace](const FetchOutcome& outcome) {
+    // The speed and the time left mean nothing after the end, so only the byte count stays.
+    lblbytes.SetCaption(pace->BytesText());
     fetch_.reset();
     SetBusy(false);
     SetupArrived(path, outcome);
@@ -235,8 +338,8 @@
 void UpdateDialog::SetupProgress(std::uint64_t received, std::uint64_t total) {
   // The bar is scaled to ProgressBar::Whole and left alone when the total is unknown (0), which
   // also avoids a division by zero. For example, 250 of 1000 gives a quarter of Whole.
+  // The Progress event in FetchSetup sets the caption of lblbytes, because it also has the pace.
   if (total != 0) ProgressBar1.SetValue(static_cast<int>(received * ProgressBar::Whole / total));
-  lblbytes.SetCaption(ProgressText(received, total));
 }
 
 void UpdateDialog::SetupArrived(const std::string& path, const FetchOutcome& outcome) {
